The capsule tests build their content with a symbol, so a text-only capsule, which CapsuleContent supports through an empty symbol, goes unchecked. Cover it: without a symbol the capsule should be narrower and its text should begin at the left padding, leaving no empty slot.

The badge helper puts "person.crop.circle" into whatever content it returns, and its only options are the text and maxContentWidth. CapsuleContent, however, documents an empty symbol as meaning text only. If the symbol's space were still reserved for such a capsule, it would be too wide and its text would sit off to the right, and a test built on the plain helper would not notice.

I want the symbol to be a third, defaulted parameter of badge. Clearing the field inside one test would also work, but the helper is where the content's variable parts are already chosen, and its comment claims that the symbol is the same everywhere. With the default in place, badge("Selection") still gets "person.crop.circle" and a maxContentWidth of 0, so the existing calls keep their meaning. badge("Anna", 0, QString()) gets the same style with an empty symbol, which the present signature cannot express. The comment has to change along with the parameter.

The test should pin down two things. First, the width hint for "Anna" without a symbol must be smaller than the hint for "Anna" with one. I compare the two hints and do not demand an exact difference, because an exact figure would tie the test to how the measured text width is rounded. Second, the text must really move into the freed space, since a narrower hint alone would not catch paint still skipping past a symbol slot. For that I render red ink on a blue fill and count red pixels in the strip that starts at the left padding and is Symbol::sideFor(fontSize) wide. With an empty symbol, only the text can put red there.

The threshold of more than 4 red pixels is deliberately low, because glyph shapes and antialiasing vary with the desktop font. The empty symbol probably makes CapsuleContent drop both the symbol's side and the gap after it, which is what the header's wording implies. The test relies only on that documented behaviour, so no production code has to change.

@@ -20,11 +20,13 @@
 namespace lumeno {
 namespace {
 
-// Every badge uses the same symbol; a maxContentWidth of 0 is passed when a test sets no cap.
-CapsuleContent badge(const QString& text, int maxContentWidth = 0) {
+// Badges share one symbol unless a test passes another, or an empty one for text only; a
+// maxContentWidth of 0 is passed when a test sets no cap.
+CapsuleContent badge(const QString& text, int maxContentWidth = 0,
+                     const QString& symbol = QStringLiteral("person.crop.circle")) {
     CapsuleStyle style;
     style.maxContentWidth = maxContentWidth;
-    return {text, QStringLiteral("person.crop.circle"), style};
+    return {text, symbol, style};
 }
 
 TEST(CapsuleTest, ShortTextKeepsItsNaturalWidthAndLongTextIsCutAtItsEnd) {
@@ -81,6 +83,21 @@
         << "no text";
 }
 
+TEST(CapsuleTest, WithoutASymbolTheTextStartsAtThePadding) {
+    CapsuleContent content = badge("Anna", 0, QString());
+    EXPECT_LT(content.sizeHint().width(), badge("Anna").sizeHint().width());
+    content.style.foreground = Ink::fixed(QColor(220, 0, 0));
+    content.style.fill = Ink::fixed(QColor(0, 0, 200));
+    QImage image(content.sizeHint(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    content.paint(painter, image.rect(), QPalette());
+    painter.end();
+    // The text takes the place where a symbol would otherwise be.
+    const int side = Symbol::sideFor(content.style.fontSize), left = content.style.padding.left();
+    EXPECT_GT(reddish(image, QRect(left, 0, side, image.height())), 4) << "an empty symbol slot";
+}
+
 TEST(CapsuleTest, LabelFollowsNewContent) {
     CapsuleLabel label(badge("Selection"));
     const int before = label.sizeHint().width();
